The RichLog tests repeat themselves. Putting a log on a screen of its own is written out three times, numbered rows are written by the same loop again and again, and the scrolling tests mostly compare a bare offset, checking the drawn rows in only a few places. Please remove that repetition so each test reads as the behaviour it covers. In the scrolling sequences, where a settled position is checked today by its exact offset, the rows at the top and bottom of the view should be checked too. No existing check may be lost, and RichLog itself stays as it is.

The same four steps put a log on screen in three places: make a `Screen`, mount the log on it, install the screen under a name, and switch to that name. The `LogApp` constructor does it, the test that writes before the first layout does it, and the long log test does it for `CountingLog`. The steps are identical apart from the screen name, the options and the log class. A reader has to compare them line by line to learn that nothing special happens in any of them.

The second repetition is the loop that writes "row 0", "row 1" and so on. It appears with 30 rows twice, with 10 rows and with 100000 rows, and once more with "new" as the word and 6 rows. Only the count and the word matter to a test, yet the loop header and the `std::to_string` call take most of the line.

The third one is more than a matter of looks. The scrolling tests state positions as `EXPECT_EQ(log.scroll_offset().y, N)`, and only some of these are followed by a `render_line` check. After `pagedown`, for example, the test wants offset 12 and says nothing about what is drawn there. The numbering of the rows already tells us what should be drawn, because in a log of "row i" lines the top visible row must carry the offset as its number.

I start with `show_log`, a function template with the log class as its parameter and `RichLog` as the default. It takes the `App` and the options, performs the four steps and returns the log by reference. `LogApp` keeps its constructor parameters and its `log` pointer, so the tests that build one do not change. It still fills the options, including the id, and then stores the address of what `show_log` returns.

I consider making `LogApp` itself a template and using it everywhere, but the test about writes before the first layout does not fit that. It needs a running application that already shows another screen, and only then a new screen with a log, written to before the loop turns again. A free function that works on any `App` serves that test as well as the constructor. The order of its calls matters there, and it stays the same: mount, install, switch, then the writes, with no `wait_idle` in between.

Two small consequences follow from sharing the function. The screen is now called "log" in all three places, while `LogApp` and the long log test call it "main" today; the name only has to match between `install_screen` and `switch_screen`, and both calls now sit together. `CountingLog` also has to accept options, since `show_log` passes them to `mount_new`. Inheriting the constructors of `RichLog` is enough for that, and the long log test passes no options of its own, so its log is still built from default ones.

For the rows I add `write_rows`, which takes the log, a count and the word, with "row" as the default word. It goes through the same `write` overload for plain text as the loops do, so the content is the same: `write_rows(log, 6, "new")` writes "new 0" to "new 5", exactly like the present loop. Single writes such as "row 30" stay spelled out in the tests, because there the one write is the event under test.

For the positions I add `shows_from`. It compares the scroll offset with the expected number, the row at `render_line(0)` with "row " and that number, and the row at the bottom of the view with the number plus the content height minus one. I take the height from `size()` rather than from a constant, since the long log test runs in 8 rows and the other two in 10. It returns a `testing::AssertionResult` instead of containing its own `EXPECT` calls. A failure is then reported at the line of the test that asked, which matters in a sequence with nine such checks, and the message gives the offset and both rows that were found.

Two inputs show the effect. With 30 rows in a 10 row view the end is offset 20, and the present lines check 20, "row 29" at line 9 and "row 20" at line 0; `shows_from(log, 20)` checks the same three values. After the wheel moves three rows up from 12, the present line checks only that the offset is 9. The new one also wants "row 9" at the top and "row 18" at the bottom, so a `render_line` that ignored the new offset would fail at that step.

These added expectations are safe with the program as it stands. The header of `RichLog` says that row y of the visible area is row `scroll_offset().y + y` of the log, and `render_line` reads the current state, so no frame has to be drawn first. That covers `scroll_to(-5)`, which is checked without a `wait_idle` now and stays so. At each position I convert, the view is full: the largest offset is 22 with 32 rows, whose bottom row is "row 31", and in the long log it is 99992, whose bottom row is "row 99999".

Not every position check should go through `shows_from`. The animated scroll wants an offset below 20 while it is under way and then waits for 20, so neither of those is a statement about a settled view, and I leave them alone. The helper also relies on rows named "row i" whose number equals their index, which its comment says by tying it to `write_rows`. It has no use after `clear`, where the tests look at an empty log.

In the long log test the order around the counter needs care. `shows_from` calls `render_line`, which `CountingLog` counts, just as the present direct `render_line(7)` call does. Both come before `log.drawn` is set back to 0, so the count that follows still covers only the scroll to 50000. I keep the check in that position, and I keep the 100000 writes ahead of the `Pilot`, so the rows are still written before the application starts.

@@ -11,17 +11,24 @@
 namespace orvo::tui {
 namespace {
 
+// Mounts a log on a screen of its own and makes that the current screen of `app`.
+template <class Log = RichLog>
+Log& show_log(App& app, const RichLogOptions& options = {}) {
+  auto screen = std::make_unique<Screen>();
+  Log& log = screen->mount_new<Log>(options);
+  app.install_screen("log", std::move(screen));
+  app.switch_screen("log");
+  return log;
+}
+
 class LogApp : public App {
  public:
   explicit LogApp(bool wrap = false, bool stay_when_scrolled_up = false) {
-    auto screen = std::make_unique<Screen>();
     RichLogOptions o;
     o.id = "log";
     o.wrap = wrap;
     o.stay_when_scrolled_up = stay_when_scrolled_up;
-    log = &screen->mount_new<RichLog>(o);
-    install_screen("main", std::move(screen));
-    switch_screen("main");
+    log = &show_log(*this, o);
   }
   RichLog* log;
 };
@@ -30,6 +37,25 @@
   std::vector<std::string> out;
   for (const auto& s : log.lines()) out.push_back(s.text());
   return out;
+}
+
+// Writes `count` rows: "row 0", "row 1", ... (or with another word than "row").
+void write_rows(RichLog& log, int count, const std::string& word = "row") {
+  for (int i = 0; i < count; ++i) log.write(word + " " + std::to_string(i));
+}
+
+// Whether a log filled by write_rows shows its rows from "row <y>" on: the scroll offset, and
+// the rows at the top and at the bottom of the view.
+testing::AssertionResult shows_from(RichLog& log, int y) {
+  const int bottom = log.size().height - 1;
+  const std::string first = log.render_line(0).text();
+  const std::string last = log.render_line(bottom).text();
+  if (log.scroll_offset().y == y && first == "row " + std::to_string(y) &&
+      last == "row " + std::to_string(y + bottom)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "offset " << log.scroll_offset().y << ", \"" << first
+                                     << "\" to \"" << last << "\"; expected from row " << y;
 }
 
 TEST(WidgetsRichLog, WidthAndWrap) {
@@ -72,12 +98,9 @@
   app.install_screen("first", std::make_unique<Screen>());
   app.switch_screen("first");
   Pilot pilot(app, {30, 7});
-  auto screen = std::make_unique<Screen>();
   RichLogOptions o;
   o.wrap = true;
-  RichLog& log = screen->mount_new<RichLog>(o);
-  app.install_screen("log", std::move(screen));
-  app.switch_screen("log");
+  RichLog& log = show_log(app, o);
   const std::string words = "one two three four five six seven eight";
   log.write(Text(words));
   log.write(words, 12);                         // an explicit width is kept
@@ -108,47 +131,43 @@
   LogApp app;
   Pilot pilot(app, {40, 10});
   RichLog& log = *app.log;
-  for (int i = 0; i < 30; ++i) log.write("row " + std::to_string(i));
+  write_rows(log, 30);
   pilot.press("pageup");
-  EXPECT_EQ(log.scroll_offset().y, 10);
+  EXPECT_TRUE(shows_from(log, 10));
   log.write("row 30");
   pilot.wait_idle();
-  EXPECT_EQ(log.scroll_offset().y, 21);
-  EXPECT_EQ(log.render_line(9).text(), "row 30");
+  EXPECT_TRUE(shows_from(log, 21));
 }
 
 TEST(WidgetsRichLog, FollowsTheEndUnlessScrolledUp) {
   LogApp app(false, true);
   Pilot pilot(app, {40, 10});
   RichLog& log = *app.log;
-  for (int i = 0; i < 30; ++i) log.write("row " + std::to_string(i));
-  pilot.wait_idle();
-  EXPECT_EQ(log.scroll_offset().y, 20);
-  EXPECT_EQ(log.render_line(9).text(), "row 29");
-  EXPECT_EQ(log.render_line(0).text(), "row 20");
+  write_rows(log, 30);
+  pilot.wait_idle();
+  EXPECT_TRUE(shows_from(log, 20));
 
   pilot.press("pageup");
-  EXPECT_EQ(log.scroll_offset().y, 10);
+  EXPECT_TRUE(shows_from(log, 10));
   log.write("row 30");  // scrolled up: the view stays
   pilot.wait_idle();
-  EXPECT_EQ(log.scroll_offset().y, 10);
-  EXPECT_EQ(log.render_line(0).text(), "row 10");
+  EXPECT_TRUE(shows_from(log, 10));
 
   pilot.press("end");
   log.write("row 31");  // back at the end: followed again
   pilot.wait_idle();
-  EXPECT_EQ(log.scroll_offset().y, 22);
+  EXPECT_TRUE(shows_from(log, 22));
 
   pilot.press({"home", "down", "down"});
-  EXPECT_EQ(log.scroll_offset().y, 2);
+  EXPECT_TRUE(shows_from(log, 2));
   pilot.press("pagedown");
-  EXPECT_EQ(log.scroll_offset().y, 12);
+  EXPECT_TRUE(shows_from(log, 12));
   pilot.scroll_up(5, 5);  // the wheel moves three rows
-  EXPECT_EQ(log.scroll_offset().y, 9);
+  EXPECT_TRUE(shows_from(log, 9));
   pilot.scroll_down(5, 5, 10);  // and stops at the end
-  EXPECT_EQ(log.scroll_offset().y, 22);
+  EXPECT_TRUE(shows_from(log, 22));
   log.scroll_to(-5);
-  EXPECT_EQ(log.scroll_offset().y, 0);
+  EXPECT_TRUE(shows_from(log, 0));
   log.scroll_to(20, true);  // animated: moves over a few frames
   pilot.wait_idle();
   EXPECT_LT(log.scroll_offset().y, 20);
@@ -164,7 +183,7 @@
   LogApp app;
   Pilot pilot(app, {20, 4});
   RichLog& log = *app.log;
-  for (int i = 0; i < 10; ++i) log.write("row " + std::to_string(i));
+  write_rows(log, 10);
   pilot.press("pageup");
   log.clear();
   EXPECT_TRUE(log.lines().empty());
@@ -172,7 +191,7 @@
   EXPECT_TRUE(log.render_line(0).empty());
   EXPECT_TRUE(log.render_line(-1).empty());
   EXPECT_EQ(pilot.screenshot(), "\n\n\n");
-  for (int i = 0; i < 6; ++i) log.write("new " + std::to_string(i));  // follows after clear
+  write_rows(log, 6, "new");  // follows after clear
   EXPECT_EQ(pilot.screenshot(),
             "new 2\n"
             "new 3\n"
@@ -184,6 +203,7 @@
 // A log that counts the rows it draws: only visible rows are drawn, however long the log.
 class CountingLog : public RichLog {
  public:
+  using RichLog::RichLog;
   Strip render_line(int y) override {
     ++drawn;
     return RichLog::render_line(y);
@@ -197,14 +217,10 @@
 
 TEST(WidgetsRichLog, DrawsOnlyVisibleRowsOfALongLog) {
   App app;
-  auto screen = std::make_unique<Screen>();
-  auto& log = screen->mount_new<CountingLog>();
-  app.install_screen("main", std::move(screen));
-  app.switch_screen("main");
-  for (int i = 0; i < 100000; ++i) log.write("row " + std::to_string(i));
+  CountingLog& log = show_log<CountingLog>(app);
+  write_rows(log, 100000);
   Pilot pilot(app, {30, 8});
-  EXPECT_EQ(log.scroll_offset().y, 100000 - 8);
-  EXPECT_EQ(log.render_line(7).text(), "row 99999");
+  EXPECT_TRUE(shows_from(log, 100000 - 8));
   log.drawn = 0;
   log.scroll_to(50000);
   pilot.wait_idle();
